Several of the hostile-file tests promise something about the saved file but check less than that. Characters lost on save go unnoticed, and so does a refused save under an odd file name. The wide-file test passes if its letters are already damaged on load. The double-dash model, the object-named root and the nested configuration are judged mostly in memory. The model test also reads the model list without reporting the structure change. Make these tests check what comes back from disk, and fail cleanly rather than read the front of an empty list.

These tests exist to show that odd files survive a save, so their value depends on looking at what the save produced. The helper reloadsAfterSave calls doc.saveTo and drops its result, then only says whether the file loads again. PlacementDocument::saveTo returns how many characters of comments or names went into the file as "?" because the encoding could not hold them. A file with such losses is still well-formed, so the helper returns true for it.

I want that count checked inside the helper, because each test that reloads through it then gets the check without repeating it. An expected value of 0 is right here: the documents these tests save are in UTF-8 or in a wide encoding, which can hold their characters. I use EXPECT_EQ and not an early false return, so a failure shows the number of lost characters and the reload still runs. The bool result keeps its meaning, so the existing ASSERT_TRUE calls need no change.

The wide-file loop compares serializeXml of the reloaded document with serializeXml of the first one. That proves the two agree, not that either is right. Suppose loading turned U+3C3E into some other letter: both documents would hold the same wrong letter and the comparison would pass. With the new lines, the comment's value is compared with U+3C3E followed by U+013C, once in the loaded document and once in the reloaded one, so damage on load and damage on save show up separately.

The same loop checks that the saved bytes start with bom. A QByteArray starts with an empty QByteArray in every case, so if bom ever came out empty, the check would hold for a file with no byte-order mark at all. Asserting first that bom is not empty gives the startsWith check something to compare.

The model test has a mistake of its own. declareLocalModel leaves it to the caller to report the structure change, and the test goes on to doc.models().front() without doing so. It probably works today because the model list is first built when models() is called, after the declaration. If anything asked for the list earlier, it would be stale and empty, and front() on an empty vector is undefined behaviour. Calling doc.structureChanged() right after the declaration follows the contract, and asserting a size of 1 turns a wrong list into an ordinary failure.

That test also checks its comment only in memory, although its subject is a comment that other readers can take from the file. For the folder C:\my--models\tower- the present lines confirm that the comment has no double dash and does not end in a dash, and that sourceFile keeps the path as given. The new lines save, reload and ask for the same comment and the same sourceFile. The two have to behave differently, since the comment is made safe while the attribute must keep its double dash, so both are worth pinning after the round trip.

The file-name loop ignores what saveXML returns, although false means nothing was saved. It also saves a document in which nothing was placed, so reopening it says little about whether the save carried any content. For "--.xml" the present lines would accept a reopened file with no objects in it. I place a fuel trigger through s.editor.addNewObject before saving, require saveXML to return true, and expect one object after loadXML.

I go through the editor there, not through insertNewObject as the root test does, because a Session has an undo history and a list model that follow the editor's steps and signals. The same loop calls front() directly on the recent entries. Taking the list into a variable and asserting that it is not empty avoids undefined behaviour if a path was never recorded, and the comparison with path.toLower() stays as it is.

The root test compares doc.serialized() with the input after an object was added and removed again, but its concern is a saved file that holds no element or two. Saving and reloading there is the direct check. The ModelData input, for instance, must come back as exactly the same single element, with no object and no model counted. The configuration test has a similar gap: it saves config.xml and checks only that it loads, so a save that dropped both LastFile elements would pass. I read the list again from the second ConfigDocument and expect c:\b.xml before c:\a.xml, and I count the nested x elements, which must still be 100000.

None of this asks for new behaviour from the program. Each expectation follows from what the declarations promise or from a comparison the tests already make. The one assumption I should confirm by running the suite is that adding the fuel trigger raises no prompt in a fresh Session, since the loop's test probably also expects that no message was shown. The existing checks all remain, and the last load check becomes an assertion because the lines after it need a loaded document.

@@ -25,11 +25,13 @@
     test::TempAppFolder app;
     PlacementDocument doc;
     QString file(const QString& name) const { return app.file(name); }
-    // Saves, then loads the saved file into a fresh document.
+    // Saves, then loads the saved file into a fresh document. The encodings
+    // used here hold every character, so none may go into the file as "?".
     bool reloadsAfterSave(PlacementDocument& into)
     {
-        doc.saveTo(file(QStringLiteral("saved.xml")));
-        return into.loadFile(file(QStringLiteral("saved.xml"))).ok;
+        const QString path = file(QStringLiteral("saved.xml"));
+        EXPECT_EQ(doc.saveTo(path), 0);
+        return into.loadFile(path).ok;
     }
 };
 
@@ -170,6 +172,11 @@
         ASSERT_TRUE(reloadsAfterSave(again));
         EXPECT_EQ(again.form().encoding, c.encoding);
         EXPECT_EQ(serializeXml(again.xml()), serializeXml(doc.xml()));
+        // Equal documents may both be wrong: the letters are those written above.
+        const QString letters = QStringLiteral("\u3C3E\u013C");
+        EXPECT_EQ(toQString(doc.root().first_child().value()), letters);
+        EXPECT_EQ(toQString(again.root().first_child().value()), letters);
+        ASSERT_FALSE(bom.isEmpty()); // every file starts with an empty one
         EXPECT_TRUE(test::readFile(file(QStringLiteral("saved.xml"))).startsWith(bom));
         const QString saved =
             QStringDecoder(c.written).decode(test::readFile(file(QStringLiteral("saved.xml"))));
@@ -184,11 +191,20 @@
 {
     doc.createEmpty();
     declareLocalModel(doc, QStringLiteral("{G}"), QStringLiteral("C:\\my--models\\tower-"));
+    doc.structureChanged();
     const QString comment = toQString(doc.root().first_child().value());
     EXPECT_TRUE(comment.startsWith(QStringLiteral("Object definition of C:\\my")));
     EXPECT_FALSE(comment.contains(QStringLiteral("--")));
     EXPECT_FALSE(comment.endsWith(QLatin1Char('-')));
+    ASSERT_EQ(doc.models().size(), 1u);
     EXPECT_STREQ(doc.models().front().attribute("sourceFile").value(), "C:\\my--models\\tower-");
+
+    // The file holds the same safe comment, and the path as it was given.
+    PlacementDocument again;
+    ASSERT_TRUE(reloadsAfterSave(again));
+    EXPECT_EQ(toQString(again.root().first_child().value()), comment);
+    ASSERT_EQ(again.models().size(), 1u);
+    EXPECT_STREQ(again.models().front().attribute("sourceFile").value(), "C:\\my--models\\tower-");
 }
 
 // An attribute beyond the reach of a property address is shown, never written,
@@ -223,10 +239,15 @@
         const QString path = file(QString::fromUtf8(name));
         SCOPED_TRACE(name);
         s.store.newXML(path);
-        s.store.saveXML();
+        // An object to find again: an empty file would not show what was saved.
+        ASSERT_TRUE(s.editor.addNewObject(QStringLiteral("fueltrigger"), kAtEnd, {}).done());
+        EXPECT_TRUE(s.store.saveXML());
         ASSERT_TRUE(s.store.loadXML(path));
+        EXPECT_EQ(s.document.objectCount(), 1);
         EXPECT_EQ(s.config.xmlPath(), path);
-        EXPECT_EQ(s.recent.entries().front(), path.toLower());
+        const QStringList recent = s.recent.entries();
+        ASSERT_FALSE(recent.isEmpty());
+        EXPECT_EQ(recent.front(), path.toLower());
     }
     EXPECT_EQ(s.config.elements("BGLPath").size(), std::size(names));
     EXPECT_TRUE(prompts.messages.empty());
@@ -249,6 +270,12 @@
         ASSERT_TRUE(doc.root());
         EXPECT_FALSE(doc.root().next_sibling());
         EXPECT_EQ(doc.serialized(), xml);
+        // The saved file holds that one element too.
+        PlacementDocument again;
+        ASSERT_TRUE(reloadsAfterSave(again));
+        EXPECT_EQ(again.objectCount(), 0);
+        EXPECT_TRUE(again.models().empty());
+        EXPECT_EQ(again.serialized(), xml);
     }
 }
 
@@ -267,5 +294,9 @@
     EXPECT_EQ(recent.entries(), QStringList({"c:\\b.xml", "c:\\a.xml"}));
     config.save(path);
     ConfigDocument again;
-    EXPECT_TRUE(again.load(path).ok);
-}
+    ASSERT_TRUE(again.load(path).ok);
+    // The saved file keeps the nesting, and both entries in their order.
+    EXPECT_EQ(again.elements("x").size(), std::size_t(100000));
+    RecentFiles reread(again);
+    EXPECT_EQ(reread.entries(), QStringList({"c:\\b.xml", "c:\\a.xml"}));
+}
